With a grey tint set, some greys ask one channel for negative light, either near black when the tint changes along the ramp or wherever the tint is too strong for the primaries. The panel model then gives that channel nothing and leaves the other two as they are, so the grey comes out brighter than it would untinted. Such a grey should keep its untinted luminance and show as much of its tint as the channels can give. Tints that the channels can give in full must produce the same light as today, because calibration checks read luminance along the ramp.

TintedResponse takes the untinted grey of a drive, moves its chromaticity by the tint of that drive at the same luminance, subtracts the tinted black and asks how much of its full light one channel must give for the rest. The last step is std::max(0.0, share), which turns a negative answer into no light. That step is where the luminance goes wrong.

The three shares are only correct together. Before the maximum is applied, their weighted sum is exactly the light wanted above black, and a negative share in that sum removes some luminance. Raising it to zero removes that subtraction, while the other two channels still carry what they were given to balance it. The grey therefore ends up brighter than grey.Y, although the comment on the function promises the same luminance.

There are two ways to get a negative share. The existing comment names the first: near black, with a tint that changes along the ramp, the black light under the grey already has a fixed chromaticity, and the tiny channel light cannot pull it far enough. The second is a tint that moves the grey outside the primaries' triangle, which can happen at any drive, including full white, as long as the parameter check lets such a tint through. I have not confirmed that it does.

For the first case I take the default parameters with tint-x at 0 and tint-dark-x at 0.05, at a drive of 1/1023. The light above black is about 6.2e-5 cd/m². The shares come out at roughly -5.3e-8 for red, 3.18e-7 for green and 3.17e-7 for blue, against 2.39e-7 for each channel without a tint. With red raised to zero, the channels give about 6.5e-5 cd/m², some five percent too much. Next to a black of 0.20 that is a small error, but it grows with a stronger tint.

The second case is easier to see. With the default parameters and tint-x at -0.1, full white is asked for at x 0.2127, just outside the edge between green and blue. The shares are about -0.137, 1.307 and 1.304. Today red becomes zero and the grey comes out near 267.5 cd/m² instead of 260.

The fix rests on a second set of shares that is always available, namely what the curves give for the same drive without a tint. None of these should be negative, and together they have the same luminance above black as the tinted set, because both blacks are built with parameters_.black and differ only in chromaticity. Any point on the straight line between the two sets therefore has the right luminance as well. I only have to go from the untinted set towards the tinted one until the first channel reaches zero.

For a channel whose tinted share is negative, that point lies at untinted / (untinted - tinted) of the way, and the smallest such value over the three channels is the limit. In the near-black example it is about 0.82, which gives zero for red and about 3.03e-7 for green and blue, with the channel light back at 6.2e-5 cd/m². In the white example it is about 0.88, the shares become 0, 1.270 and 1.268, and the luminance is 260 again.

The obvious alternative is to keep the maximum and scale the two remaining channels down until the luminance fits. It needs the channels' luminances as extra input, and it changes the colour in a way that is harder to describe. Going back along the line has a plain meaning: the grey shows part of its tint, and that part is the largest the channels allow. It also joins the full solution without a jump, because the limit tends to 1 as the negative share tends to zero.

Throwing an exception for such parameters is another option, but the near-black case arises from ordinary values and affects only the bottom of the ramp. Refusing the whole panel for that would break parameter sets that work today. I also leave shares above 1 alone. A tint at constant luminance needs them in some channel, and the present code accepts them.

Finding the limit needs the shares of all three channels, while RowTimes yields one row at a time. I replace it with a function that returns the whole product, and SolveChannels then reads its three luminances from one such result. Each value is still the same sum of three products, so the solved channels do not move. The curves' shares are needed in two places, so UntintedGrey takes them from the same helper as TintedResponse, with the same multiplication by Interaction(drive).

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. TintedResponse keeps its signature and still returns one channel's value, even though it now works out three. The extra cost per call is a few multiplications and three more curve evaluations, which seems acceptable for a bench model.

Some details need care. When no share is negative, the tinted share has to be returned as computed, not rebuilt from the line, or rounding would shift results that are correct today. A share that is negative by a rounding error can give a limit that rounds to exactly 1, so the final maximum with zero stays in place for both branches. If a curve gives zero for a channel whose tinted share is negative, the limit is simply 0 and the division is safe, since its denominator is positive. The early return for drive 0 or a grey without luminance is unchanged.

Colours are affected too, since each channel's response depends only on its own drive. A channel at a drive where the limit applies now gives the limited share in any colour, not just in a grey. That matches how the header describes the tint, as a reshaping of the channels' curves. Drives whose tint is within reach keep their response.

A test should compare the luminance of Light for equal drives on a tinted panel with that of the same panel untinted, using a tint-dark-x that differs from tint-x and drives down to 1/1023. It should compare the light above black there, because a tolerance relative to the total would hide an error of this size. A second case should check that a moderate tint still gives the moved chromaticity. If the parameter check accepts a tint of -0.1 in x, full white at 260 cd/m² makes a good third case, and a non-zero interaction is worth including because it is divided out before the limit is found.

@@ -8,6 +8,9 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// One value for each channel: a luminance, or a share of the channel's full light.
+using ChannelValues = std::array<double, 3>;
 
 // The matrix whose columns are the three lights.
 Matrix Columns(const std::array<Tristimulus, 3>& lights) {
@@ -42,8 +45,47 @@
   return inverse;
 }
 
-double RowTimes(const Matrix& m, int row, const Tristimulus& t) {
-  return m[row][0] * t.X + m[row][1] * t.Y + m[row][2] * t.Z;
+// The light `t` split into the three channels by the matrix `m`, one row for each channel.
+ChannelValues Times(const Matrix& m, const Tristimulus& t) {
+  ChannelValues product{};
+  for (int row = 0; row < 3; ++row) {
+    product[row] = m[row][0] * t.X + m[row][1] * t.Y + m[row][2] * t.Z;
+  }
+  return product;
+}
+
+// The shares the channels give for a grey of `drive` without a tint: each its own curve.
+ChannelValues UntintedShares(const DisplayParameters& parameters, double drive) {
+  ChannelValues shares{};
+  for (int channel = 0; channel < 3; ++channel) {
+    shares[channel] = parameters.curves[channel].Light(drive);
+  }
+  return shares;
+}
+
+// How far the channels can go from the shares `untinted` towards `tinted` before one of them
+// would have to give negative light: 1 is all the way, 0 not at all.
+double Reach(const ChannelValues& untinted, const ChannelValues& tinted) {
+  double reach = 1.0;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (tinted[channel] >= 0) continue;
+    reach = std::min(reach, untinted[channel] / (untinted[channel] - tinted[channel]));
+  }
+  return reach;
+}
+
+// The shares `tinted` where the channels can give them, else the last ones they can give on the
+// straight way there from `untinted`. When both have the same luminance, so has the result.
+ChannelValues Reachable(const ChannelValues& untinted, const ChannelValues& tinted) {
+  const double reach = Reach(untinted, tinted);
+  ChannelValues shares{};
+  for (int channel = 0; channel < 3; ++channel) {
+    const double share =
+        reach < 1.0 ? untinted[channel] + (tinted[channel] - untinted[channel]) * reach
+                    : tinted[channel];
+    shares[channel] = std::max(0.0, share);  // rounding can leave a trace below zero
+  }
+  return shares;
 }
 
 double Clamped(double drive) {
@@ -57,6 +99,7 @@
   SolveChannels();
   const Chromaticity blackPoint = parameters_.blackPoint;
   const Chromaticity darkTint = parameters_.TintAt(0);
+  // Both blacks have the same luminance; TintedResponse relies on it to keep a grey's luminance.
   untintedBlack_ = Tristimulus::Of(blackPoint, parameters_.black);
   black_ =
       Tristimulus::Of({blackPoint.x + darkTint.x, blackPoint.y + darkTint.y}, parameters_.black);
@@ -72,9 +115,9 @@
   const Tristimulus above =
       (Tristimulus::Of(p.whitePoint, p.white) - Tristimulus::Of(p.blackPoint, p.black)) *
       (1.0 / Interaction(1.0));
-  const Matrix toLuminances = Inverse(Columns(units));
+  const ChannelValues luminances = Times(Inverse(Columns(units)), above);
   for (int channel = 0; channel < 3; ++channel) {
-    const double luminance = RowTimes(toLuminances, channel, above);
+    const double luminance = luminances[channel];
     if (!(luminance > 0)) {
       throw std::invalid_argument("the white lies outside the primaries' triangle");
     }
@@ -108,23 +151,28 @@
 
 // The untinted grey of `drive`, moved to its tinted chromaticity at the same luminance, less the
 // (tinted) black, split into the three channels' shares; the interaction at that grey is undone
-// so that the grey itself comes out exact. Near black the solution can dip below zero for a tint
-// that changes along the ramp; a channel gives no negative light.
+// so that the grey itself comes out exact.
+//
+// A channel gives no negative light, yet the solution can ask for it: near black for a tint that
+// changes along the ramp, and at any drive for a tint that leaves the primaries' triangle. Such
+// a grey gets as much of its tint as the channels can give. Its luminance stays exact, since the
+// untinted shares and the tinted ones add the same luminance to black.
 double PanelModel::TintedResponse(int channel, double drive) const {
   const Tristimulus grey = UntintedGrey(drive);
   if (!(drive > 0) || !(grey.Y > 0)) return 0.0;
   const Chromaticity untinted = grey.Xy();
   const Chromaticity tint = parameters_.TintAt(drive);
   const Tristimulus tinted = Tristimulus::Of({untinted.x + tint.x, untinted.y + tint.y}, grey.Y);
-  const double share = RowTimes(toChannels_, channel, tinted - black_) / Interaction(drive);
-  return std::max(0.0, share);
+  ChannelValues wanted = Times(toChannels_, tinted - black_);
+  for (double& share : wanted) share /= Interaction(drive);
+  return Reachable(UntintedShares(parameters_, drive), wanted)[channel];
 }
 
 Tristimulus PanelModel::UntintedGrey(double drive) const {
+  const ChannelValues shares = UntintedShares(parameters_, drive);
   Tristimulus light = untintedBlack_;
   for (int channel = 0; channel < 3; ++channel) {
-    light = light +
-            channels_[channel] * (parameters_.curves[channel].Light(drive) * Interaction(drive));
+    light = light + channels_[channel] * (shares[channel] * Interaction(drive));
   }
   return light;
 }
